When a query returns a value that cannot be converted for a float, date-time or integer field, `PacketLayouts::read` silently delivers 0, so bad data looks like a real zero or an empty date. It should throw the documented `std::runtime_error`, naming the field and the value.

`stored()` converts each query value with `value.toDouble()` or `value.toLongLong()` and ignores whether the conversion worked. Both functions return 0 on failure, so a failed conversion looks exactly like a stored zero. For a `FieldType::DateTime` field this is worse, because `DataPacket.h` defines 0 as the empty date. The declaration of `read` already promises a `std::runtime_error` when a value does not fit its field's type, so the present behaviour contradicts the contract its callers are given.

Both Qt conversions accept a `bool *` that reports success, and I use that result rather than inspecting the variant's type beforehand. A type check would have to list every form a database driver may deliver, and it would risk rejecting numeric text that converts perfectly well today. `stored()` currently receives only a `FieldType`, so it could not say which column is wrong. I therefore pass it the whole `FieldDef`, and the message can name the field and quote the value. The call in `read` changes to match, and `<stdexcept>` has to be included.

Take a float field whose query value is the text "12.5": it gives 12.5 now and will still give 12.5. The text "abc" gives 0 now and will throw instead. A `QDateTime` in a date-time field does not convert to a double, so it currently arrives as the empty date; it will throw too. SQL NULL returns before any conversion and stays an invalid `QVariant`. Text and blob fields keep their present conversions, and a type outside the enum still yields an invalid `QVariant`.

One consequence needs checking: an empty, non-null string in a numeric column becomes 0 today and will now fail the whole read. That follows from the contract, but the queries behind `read` should probably be checked for such values. Tests should pin down numeric text, an unconvertible value for a float, a date-time and an integer field, the field name in the message, and NULL staying empty.

@@ -2,9 +2,12 @@
  * Declares the names, types and column order of each packet, and reads query rows into a
  * DataPacket with those fields. Text fields carry a width; other types get width 0. read() fills
  * the first firstStored columns of each row with nulls and converts every later query value to its
- * field's type through stored().
+ * field's type through stored(), which throws std::runtime_error when a value for a float,
+ * date-time or integer field cannot be converted.
  */
 #include "PacketLayouts.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,26 +21,36 @@
     return FieldDef{QString::fromLatin1(name), type, 0};
 }
 
-QVariant stored(const QVariant &value, FieldType type)
+QVariant stored(const QVariant &value, const FieldDef &field)
 {
     // A SQL NULL stays an invalid QVariant whatever the field type, so it is sent as null.
     if (value.isNull()) {
         return {};
     }
-    switch (type) {
+    // Stays invalid for a FieldType value outside the cases listed below.
+    QVariant result;
+    bool fits = true;
+    switch (field.type) {
     case FieldType::Text:
         return value.toString();
     case FieldType::Float:
     case FieldType::DateTime:
-        return value.toDouble();
+        result = value.toDouble(&fits);
+        break;
     case FieldType::Integer:
-        return value.toLongLong();
+        result = value.toLongLong(&fits);
+        break;
     case FieldType::Blob:
         // A Blob value becomes the UTF-8 bytes of its text form.
         return value.toString().toUtf8();
     }
-    // Reached only for a FieldType value outside the cases listed above.
-    return {};
+    // A failed conversion yields 0, which would pass for a real zero or an empty date.
+    if (!fits) {
+        throw std::runtime_error(QStringLiteral("field %1: value \"%2\" does not fit the field's type")
+                                     .arg(field.name, value.toString())
+                                     .toStdString());
+    }
+    return result;
 }
 
 } // namespace
@@ -148,7 +161,7 @@
         for (int i = firstStored; i < width; ++i) {
             // The query column is shifted back by firstStored, because the leading fields have no
             // query column.
-            row.append(stored(query.value(i - firstStored), fields.at(i).type));
+            row.append(stored(query.value(i - firstStored), fields.at(i)));
         }
         packet.rows.append(std::move(row));
     }
